When a host or a scripted answer sets delayFirstMs or silenceMs, the test server sleeps through the whole delay even if the client has already closed its connection. Such a connection stays open and counted until the delay runs out, so a test of a client that gives up early has to wait just as long to see it go. Please make these two delays end as soon as the client closes, as the wait for readNothing already does. A client that only shuts down its sending side may count as closed. Clients that stay connected should still get their frames after the full delay.

The delay before each frame in send() comes from faults.delayFirstMs for frame 0 and faults.silenceMs for every later one. It is spent in stop.sleepMs(wait), which takes only a number of milliseconds and returns false when the stop signal is raised first. The socket plays no part in that call, so a client that closes during the delay goes unnoticed until the full time has passed and the handler tries to write.

This matters because these two faults exist mainly to test clients that lose patience. ConnectionThreads closes the socket only after the handler has returned, and TestServer offers waitForOpenConnections() so that a test can check that connections go away. With a long delay, that check measures the server's sleep and not the client's behaviour. A test then has to use a short delay, which makes its timing fragile, or a time-out longer than the delay.

The file already has the right kind of wait. waitWhileReadingNothing() polls the client's socket for POLLRDHUP together with the stop signal's descriptor, and it gives up on POLLRDHUP, POLLHUP or POLLERR. I move that poll into a helper, openAfterWait(), and have both waits use it, so there is one definition of a client that has gone. The readNothing loop keeps its 50 ms limit, its treatment of a failing poll and its check of the raised signal. Only the place of that code changes.

One alternative is StopSignal::waitReadable(), which watches a descriptor and the stop signal together. It reports the socket as readable for ordinary bytes as well as for a close, so I would have to call recv() to tell them apart and then drop whatever the client had sent. POLLRDHUP avoids this: it is reported even when unread bytes lie ahead of the close, and nothing is taken from the socket. Another alternative is to cut the delay into short sleeps and test the socket between them, but that adds wake-ups and notices the close later than a single poll does.

A single poll is not enough for an exact delay, because EINTR can end it early. The readNothing loop does not mind, since it simply looks again, but a delay that ends early would send the frame too soon. So pauseWhileOpen() fixes an end time on steady_clock and polls for whatever is left. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a remainder of 0 that ends the delay early. Since wait is an int and the remainder never exceeds it, the cast back to int is safe.

Take delayFirstMs = 30000 and a client that closes 1000 ms after the delay begins. At present sleepMs(30000) runs to its end, and the connection is held for another 29000 ms. With the new wait, the poll returns at about 1000 ms with POLLRDHUP set, pauseWhileOpen() returns false and send() returns. Now take silenceMs = 200 and a client that stays, with a signal interrupting the poll after 120 ms. The poll fails with EINTR, revents is still zero, about 80 ms remain and are waited out, and the frame follows at about 200 ms, as it should.

One difference can be noticed by a client that stays half-connected. If it shuts down only its sending side and goes on reading, today it still gets its frames after the delay, whereas now the connection ends during the delay. POLLRDHUP cannot separate that case from a full close, and the readNothing wait already treats both alike, so I accept it and state it in the comment. When the delay is 0, the socket is not polled at all and such a client is served as before.

A test should set a long delayFirstMs, let a client send a request and close, and check that waitForOpenConnections(0, ...) succeeds well before the delay is over. The same check belongs to silenceMs, with the client closing after the first frame. A third test should keep the client connected and check that the frame arrives no earlier than the delay. Raising the stop signal during a delay should still end it at once, because its descriptor is in the same poll.

@@ -13,6 +13,7 @@
 #include "TestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,38 @@
 
 // Bytes that are no protobuf encoding: a varint key that never ends.
 const char kGarbage[] = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
+
+// Waits at most ms milliseconds; false when the connection should end because of the stop signal,
+// the client's close or a failing poll. Nothing is read from the client: POLLRDHUP is reported
+// even when unread bytes lie before the close. A client that shuts down only its sending side
+// counts as closed too.
+bool openAfterWait(int fd, const StopSignal& stop, int ms)
+{
+    pollfd p[2] = {{fd, POLLRDHUP, 0}, {stop.fd(), POLLIN, 0}};
+    // After EINTR revents are still the zeros set above, so the check below sees only the stop
+    // signal, and true can be returned before the time is over.
+    if (::poll(p, 2, ms) < 0 && errno != EINTR) {
+        return false;
+    }
+    return !stop.raised() && (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
+// Waits the full ms milliseconds, interrupted polls included; false as for openAfterWait().
+bool pauseWhileOpen(int fd, const StopSignal& stop, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        if (!openAfterWait(fd, stop, static_cast<int>(left))) {
+            return false;
+        }
+    }
+}
 
 // Empty when the request carries no priority; any mode other than NonForce reads as Force.
 // planQuery() compares with the text "NonForce", so the two must stay the same.
@@ -348,7 +381,8 @@
             return;
         }
         const int wait = i == 0 ? faults.delayFirstMs : faults.silenceMs;
-        if (wait > 0 && !stop.sleepMs(wait)) {
+        // A client that gives up during the delay ends it, so its connection is not held on.
+        if (wait > 0 && !pauseWhileOpen(m_fd, stop, wait)) {
             return;
         }
         if (i < regular) {
@@ -393,14 +427,9 @@
     while (m_server.hostFaults(m_hostIndex).readNothing) {
         // The client's bytes stay unread, so its sends fill the buffers and
         // then wait; its close is seen.
-        pollfd p[2] = {{m_fd, POLLRDHUP, 0}, {stop.fd(), POLLIN, 0}};
-        // Lifting the fault wakes no descriptor, so the poll ends after 50 ms at the latest and
-        // the loop looks again. After EINTR revents are still the zeros set above, so the check
-        // below sees only the stop signal.
-        if (::poll(p, 2, 50) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (stop.raised() || (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        // Lifting the fault wakes no descriptor, so the wait ends after 50 ms at the latest and
+        // the loop looks again.
+        if (!openAfterWait(m_fd, stop, 50)) {
             return false;
         }
     }
